ReadSampleSheet mixes two jobs: it works out which column holds which field, and it reads the sample rows. The header names are then looked up again by string for every row, through a map access that quietly creates an entry when the name is misspelled. Please separate the header work from the row work, so that each field's column is settled once, before any row is read, and the row code no longer depends on spelled-out column names to find its cells. Accepted sheets, refused sheets, error texts and their order must stay exactly as they are.

ReadSampleSheet starts by walking the first row of the table and filling a std::map called column, from the trimmed, lowercased header to its column number. It then checks that map for a "sample" column and for x and y being given together, and after that it reads the rows. The header rules and the row rules share one function body, and the only thing that passes between them is the map itself, still keyed by strings.

The consequence shows in the row loop. The sample name is fetched with column["sample"], and the same expression appears again in the message for an empty name. The population column is likewise spelled once to read the cell and once to report it, replicate_of has its own lookup, and the coordinate loop indexes the map with axis. Presence is a separate question again, answered by column.count when hasCoordinates, hasPopulations and hasReplicates are set.

The weak point is operator[] on a std::map. For a key that is absent it inserts a zero and returns it, so a typing slip in one of these literals compiles and reads column 0. Sheet::at is documented to give an empty cell outside the used range, so the slip would surface as a false "the population is empty" or as a silently blank replicate_of. Nothing is wrong with the literals today, but the structure offers no protection to whoever adds the next column.

There is also some repeated work. With all five columns present, each named row does five map lookups, and each one builds a std::string from a literal first. A sheet of 1000 samples makes 5000 such lookups to obtain five integers that never change after the header. I do not expect this to matter beside reading the file, so it is a side benefit and not the motive.

What the row loop needs is five integers. I put them in a small struct, SampleSheetColumns, with members sample, x, y, population and replicateOf, each starting at 0. Sheet columns are numbered from 1, as the header loop shows by starting at c = 1, so 0 is free to mean that the header does not name the field. A misspelled member is then a compile error, which is the protection the map cannot give.

The header loop and its checks move into FindSheetColumns, which takes the table, the already quoted file name and the struct to fill, and returns a Status like the other steps here. The map stays inside that function, because it is still the simplest way to notice two columns with the same name. A lambda, numberOf, uses find and gives 0 for an absent name, so no lookup inserts anything.

A smaller option would be to keep everything in ReadSampleSheet and copy the map values into local integers after the checks. That fixes the lookups but leaves the map in scope for the whole row loop, where the next column could easily be read the old way again. Another option is to swap operator[] for at(), but a misspelling would then throw at run time, in code that reports its errors as Status values. The separate function removes the temptation and gives the header rules one place.

The order of the refusals matters, because a sheet can break more than one rule. Duplicate names are still reported first, from inside the loop, then the missing sample column, then one coordinate without the other. I keep the texts as they stand. The caller still returns before sheet = SampleSheet(), so the existing comment that a rejected header leaves the earlier contents of sheet untouched remains true without rewording.

Take a header of "Sample", " X", "y" and "population". The present code stores sample 1, x 2, y 3 and population 4 in the map, and the flags come out true for coordinates and populations and false for replicates. The new code gives columns.sample 1, columns.x 2, columns.y 3, columns.population 4 and columns.replicateOf 0. Comparing x, population and replicateOf with 0 gives the same three flags, and the rows read the same cells.

Now take a header of "sample" and "x" alone. Today column.count("x") is 1 and column.count("y") is 0, so they differ and the sheet is refused for having one coordinate column without the other. In the new code columns.x is 2 and columns.y is 0, so (columns.x == 0) is false, (columns.y == 0) is true, and the same message results. With neither column both comparisons are true, with both columns both are false, and either way the check passes. The old comment about count giving 0 or 1 no longer fits, so I reword it.

In the coordinate loop I keep iterating over the two axis names, since axis also goes into the message. The column is chosen by axis[0] == 'x', which is the test the loop already uses to decide whether the value goes to sheet.x or sheet.y. Two separate calls for x and y would avoid the condition, but they would need another helper for little gain. The x cell is still read and judged before the y cell, so a row with two bad coordinates reports the same one.

The signature of ReadSampleSheet does not change, so the SNP study code, which calls it and passes on any failed Status, is unaffected. For tests, the cases worth pinning are mixed-case and padded headers in an unusual column order, a duplicate header in a sheet that also lacks a sample column, x without y and y without x, and an empty population, whose message must give the right row and column. The existing reading tests probably cover some of these, which still has to be checked. None of them should need a different expectation.

@@ -49,6 +49,49 @@
   if (names.size() > kNamesListed)
     list += " and " + std::to_string(names.size() - kNamesListed) + " more";
   return list;
+}
+
+// The sheet column of each field, counted from 1; 0 when the header does not name the field.
+struct SampleSheetColumns {
+  int sample = 0;
+  int x = 0, y = 0;
+  int population = 0;
+  int replicateOf = 0;
+};
+
+// Finds the columns named in the first row of `table`. A name given to two columns, a missing
+// sample column and one coordinate column without the other are errors.
+Status FindSheetColumns(const Sheet& table, const std::string& file, SampleSheetColumns& columns) {
+  const int lastCol = table.LastCol();
+  std::map<std::string, int> column;
+  for (int c = 1; c <= lastCol; ++c) {
+    // Headers are trimmed and lowercased, so "X" and " x" name the same column and together count
+    // as a duplicate; empty headers are ignored.
+    const std::string name = Lower(TrimmedCellText(table.at(1, c)));
+    if (name.empty()) continue;
+    if (!column.emplace(name, c).second)
+      return Status::Error("The sample sheet " + file + " has two columns named " +
+                           QuoteForMessage(name) + ".");
+  }
+  auto numberOf = [&](const char* name) {
+    const auto found = column.find(name);
+    return found == column.end() ? 0 : found->second;
+  };
+  columns.sample = numberOf("sample");
+  columns.x = numberOf("x");
+  columns.y = numberOf("y");
+  columns.population = numberOf("population");
+  columns.replicateOf = numberOf("replicate_of");
+  if (columns.sample == 0)
+    return Status::Error("The sample sheet " + file +
+                         " has no column named \"sample\" in its first row (columns: sample, "
+                         "and optionally x, y, population, replicate_of).");
+  // The two comparisons differ exactly when one coordinate column is present alone.
+  if ((columns.x == 0) != (columns.y == 0))
+    return Status::Error("The sample sheet " + file +
+                         " has an x column without a y column, or "
+                         "the reverse: give both coordinates or neither.");
+  return Status::Ok();
 }
 
 // A replicate repeats another sample; following replicate_of from any
@@ -119,32 +162,14 @@
   // Only the first sheet of a workbook is read.
   const Sheet& table = book.first();
   const int lastRow = table.LastRow(), lastCol = table.LastCol();
-  std::map<std::string, int> column;
-  for (int c = 1; c <= lastCol; ++c) {
-    // Headers are trimmed and lowercased, so "X" and " x" name the same column and together count
-    // as a duplicate; empty headers are ignored.
-    const std::string name = Lower(TrimmedCellText(table.at(1, c)));
-    if (name.empty()) continue;
-    if (!column.emplace(name, c).second)
-      return Status::Error("The sample sheet " + file + " has two columns named " +
-                           QuoteForMessage(name) + ".");
-  }
-  if (!column.count("sample"))
-    return Status::Error("The sample sheet " + file +
-                         " has no column named \"sample\" in its first row (columns: sample, "
-                         "and optionally x, y, population, replicate_of).");
-  // count gives 0 or 1 in a map, so the two differ exactly when one coordinate column is present
-  // alone.
-  if (column.count("x") != column.count("y"))
-    return Status::Error("The sample sheet " + file +
-                         " has an x column without a y column, or "
-                         "the reverse: give both coordinates or neither.");
+  SampleSheetColumns columns;
+  if (Status header = FindSheetColumns(table, file, columns); !header) return header;
   // The output is reset only after the header passes, so a rejected header leaves the earlier
   // contents of `sheet` untouched.
   sheet = SampleSheet();
-  sheet.hasCoordinates = column.count("x") != 0;
-  sheet.hasPopulations = column.count("population") != 0;
-  sheet.hasReplicates = column.count("replicate_of") != 0;
+  sheet.hasCoordinates = columns.x != 0;
+  sheet.hasPopulations = columns.population != 0;
+  sheet.hasReplicates = columns.replicateOf != 0;
   auto where = [&](int row, int col) {
     return "The sample sheet " + file + ", row " + std::to_string(row) + ", column " +
            std::to_string(col);
@@ -152,21 +177,21 @@
   std::vector<int> rows;  // the sheet row of each sample
   // Row 1 is the header; data rows run from 2 to the last row the table reports.
   for (int row = 2; row <= lastRow; ++row) {
-    std::string name = TrimmedCellText(table.at(row, column["sample"]));
+    std::string name = TrimmedCellText(table.at(row, columns.sample));
     // A row with every cell blank is skipped; a row with content elsewhere but no name is an
     // error.
     if (name.empty()) {
       bool blank = true;
       for (int c = 1; c <= lastCol && blank; ++c) blank = TrimmedCellText(table.at(row, c)).empty();
       if (blank) continue;
-      return Status::Error(where(row, column["sample"]) + ": the sample name is empty.");
+      return Status::Error(where(row, columns.sample) + ": the sample name is empty.");
     }
     sheet.names.push_back(std::move(name));
     // Sheet row numbers are kept only for the replicate circle message.
     rows.push_back(row);
     if (sheet.hasCoordinates) {
       for (const char* axis : {"x", "y"}) {
-        const int col = column[axis];
+        const int col = axis[0] == 'x' ? columns.x : columns.y;
         const Cell& cell = table.at(row, col);
         double value = 0;
         std::string why;
@@ -178,13 +203,13 @@
       }
     }
     if (sheet.hasPopulations) {
-      std::string population = TrimmedCellText(table.at(row, column["population"]));
+      std::string population = TrimmedCellText(table.at(row, columns.population));
       if (population.empty())
-        return Status::Error(where(row, column["population"]) + ": the population is empty.");
+        return Status::Error(where(row, columns.population) + ": the population is empty.");
       sheet.populations.push_back(std::move(population));
     }
     if (sheet.hasReplicates)
-      sheet.replicateOf.push_back(TrimmedCellText(table.at(row, column["replicate_of"])));
+      sheet.replicateOf.push_back(TrimmedCellText(table.at(row, columns.replicateOf)));
   }
   // Checked after every row has been read: the first name to reach a second occurrence is
   // reported.
